The tap tests say that a pointer is its device together with an id, but the named test pointers share the null device and differ only by id. Matching on the id alone would therefore look correct, and a touch on a second screen that reuses the id could complete or cancel somebody else's tap. Please cover this case: a pointer with the same id on another device must not take over, complete or cancel the followed press, and must be followed itself once the first one lifts. Show the press and release part with real touch events through the window too.

The comment above `kFinger` states the rule: a pointer is its device together with an id. It then admits that both fingers share the null device, so only the id tells them apart. `kFinger` is `{ nullptr, 1 }` and `kSecondFinger` is `{ nullptr, 2 }`, which means that no comparison between these two can show whether the device matters. Half of the stated identity is written down without being exercised by them.

That half matters because ids are only meaningful per device. `DuressPointer` in the tracker's header describes its id as the point id on that device, so two touch screens, or a screen and some other pointing device, may both have a point with the same number. If the match ever came down to the id alone, a finger on one screen could finish or cancel a press that belongs to the other.

A concrete input shows the gap. Suppose `kFinger` goes down at (50, 50) at 0 ms, and a pointer with id 1 on another device lifts at (50, 50) at 20 ms. With both halves compared, the release gives `std::nullopt` and the follow goes on. With ids alone compared, the hold is 20 ms and the travel is 0 px, so the release would give cell { 0, 0 } and end the follow. With `kSecondFinger` in that place, both comparisons give `std::nullopt`, because 1 and 2 differ anyway, so the present constants cannot separate the two behaviours.

I add a third pointer, `kSameIdElsewhere`, with id 1 and the address of a small constant as its device. The tracker's header declares the device as a `const void*`, so any distinct address serves, and the tracker tests need no real input device. I prefer this to giving `kSecondFinger` a device of its own, since that pointer would then differ in both halves and would again not show which one decides. Keeping the two fingers as they are also leaves the comment about them true.

The new tracker test lets the foreign pointer lift on exactly the spot where `kFinger` went down. This is deliberate: if it lifted far away, the travel limit could reject it and the check would pass for the wrong reason. After `kFinger` completes its own tap as { 0, 0 }, the roles are swapped. The foreign pointer is followed, a release with `kFinger` gives nothing, and its own release at (350, 650) gives { 3, 6 }. So the device has to decide in both directions, not just when the followed one is null.

Cancelling needs its own check, because it compares pointers separately from a release and could go wrong on its own. The cancel test already shows that `kSecondFinger` cannot disturb the follow, so the natural place is right after that, before `kFinger` itself is cancelled. Cancelling `kSameIdElsewhere` there must still leave `kFinger` as the followed pointer.

For the layer I use two devices from `QTest::createTouchDevice()`, each pressing its point 0. The first finger goes down at (150, 150), the other screen is tapped at (350, 650) in between, and only { 1, 1 } may be reported. A later touch on the other screen alone then gives { 3, 6 }. Both spots are on empty background, so the button plays no part. Qt may renumber touch points before a window sees them, which still has to be checked, so I treat this test as proof of the whole path and leave the strict check of equal ids to the tracker tests.

I leave out a touch cancel sent through the window, since the public `QTest` touch sequence probably offers no direct way to make one, and the tracker test covers the rule. Nothing in the program has to change: the header defaults the equality of `DuressPointer`, so device and id are both compared, and `press` is documented to keep an existing follow. These tests therefore only hold in place what the types already promise.

@@ -23,6 +23,10 @@
 // alone tells them apart.
 constexpr DuressPointer kFinger { nullptr, 1 };
 constexpr DuressPointer kSecondFinger { nullptr, 2 };
+// The id of kFinger on another device, so here the device alone tells the two apart. Only the
+// address of kOtherDevice matters.
+constexpr int kOtherDevice = 0;
+constexpr DuressPointer kSameIdElsewhere { &kOtherDevice, 1 };
 // 100 by 100 px cells.
 const QSizeF kWindow(400, 700);
 
@@ -103,6 +107,24 @@
     EXPECT_EQ(tracker.release(kSecondFinger, { 350, 650 }, 50, scene), (DuressCell { 3, 6 }));
 }
 
+TEST(DuressTapTracker, the_same_id_on_another_device_is_another_pointer)
+{
+    const DuressTapScene scene { kWindow, false, {} };
+    DuressTapTracker tracker;
+    tracker.press(kFinger, { 50, 50 }, 0);
+    tracker.press(kSameIdElsewhere, { 350, 650 }, 10);
+    EXPECT_EQ(tracker.followed(), kFinger);
+    // It lifts where the first finger went down and well within the time, so only the device can
+    // rule it out.
+    EXPECT_EQ(tracker.release(kSameIdElsewhere, { 50, 50 }, 20, scene), std::nullopt);
+    EXPECT_EQ(tracker.release(kFinger, { 50, 50 }, 30, scene), (DuressCell { 0, 0 }));
+
+    // The same holds the other way round, once the other device's pointer is the followed one.
+    tracker.press(kSameIdElsewhere, { 350, 650 }, 40);
+    EXPECT_EQ(tracker.release(kFinger, { 350, 650 }, 50, scene), std::nullopt);
+    EXPECT_EQ(tracker.release(kSameIdElsewhere, { 350, 650 }, 60, scene), (DuressCell { 3, 6 }));
+}
+
 TEST(DuressTapTracker, a_cancelled_pointer_is_no_tap_and_frees_the_follow)
 {
     const DuressTapScene scene { kWindow, false, {} };
@@ -110,6 +132,9 @@
     tracker.press(kFinger, { 50, 50 }, 0);
     tracker.cancel(kSecondFinger);
     // Cancelling a pointer that is not followed changes nothing.
+    EXPECT_EQ(tracker.followed(), kFinger);
+    // Nor does a cancel of the same id on another device.
+    tracker.cancel(kSameIdElsewhere);
     EXPECT_EQ(tracker.followed(), kFinger);
     tracker.cancel(kFinger);
     // The press was forgotten at the cancel, so a late release of the same finger finds nothing to
@@ -220,6 +245,26 @@
     EXPECT_EQ(tap(1), (QList<QVariant> { 1, 0 }));
 }
 
+TEST_F(DuressTouchLayerTest, a_finger_on_another_screen_is_another_pointer)
+{
+    static QPointingDevice* screen = QTest::createTouchDevice();
+    static QPointingDevice* otherScreen = QTest::createTouchDevice();
+    // Each screen numbers its own fingers, so both of these are point 0.
+    QTest::touchEvent(m_window.get(), screen).press(0, QPoint(150, 150));
+    QTest::touchEvent(m_window.get(), otherScreen).press(0, QPoint(350, 650));
+    QTest::touchEvent(m_window.get(), otherScreen).release(0, QPoint(350, 650));
+    EXPECT_EQ(m_taps->count(), 0);
+    QTest::touchEvent(m_window.get(), screen).release(0, QPoint(150, 150));
+    ASSERT_EQ(m_taps->count(), 1);
+    EXPECT_EQ(tap(0), (QList<QVariant> { 1, 1 }));
+
+    // With the first screen free again, the other one is followed.
+    QTest::touchEvent(m_window.get(), otherScreen).press(0, QPoint(350, 650));
+    QTest::touchEvent(m_window.get(), otherScreen).release(0, QPoint(350, 650));
+    ASSERT_EQ(m_taps->count(), 2);
+    EXPECT_EQ(tap(1), (QList<QVariant> { 3, 6 }));
+}
+
 TEST_F(DuressTouchLayerTest, a_second_finger_is_ignored_and_a_touch_counts_once)
 {
     static QPointingDevice* screen = QTest::createTouchDevice();
